The StreamReport tests leave parts of the periodic report unchecked. The fake frame counter gives the same number for frames received, frames written and transactions, so a logged line that mixed them up would still pass. The threaded test sees one burst of frames, so totals since the start would look the same as the cost of a period. Ending a report midway through a period with frames is not covered either, nor is a period with writes but no new frames. Please have the tests cover these cases, so that regressions in the log are caught.

StreamReport promises a few things that are easy to break: each line tells what one period cost, a period without frames logs nothing, and ending the report produces no line for the period already begun. The tests touch only part of that. I want the remaining promises checked without changing the program, so each expectation has to follow from the documented contract or from a text that is already asserted.

The weakest spot is the fake counter. Tally reads received once and returns { now, now, now }, so with a count of 12 all three counters are 12. The threaded test then looks for ": 12 frames came in, 12 were written", which holds even if the report takes the written count from the wrong field. The transaction count is not in that expected text at all.

I make the fake return now, now / 2 and now / 3. For a count of 12 the tally becomes 12, 6 and 4, and the expected text becomes ": 12 frames came in, 6 were written to the keyboard's memory in 4 transactions". Separate atomics for the three counters would also give different values, but the report's thread could then read them halfway through an update. Deriving all three from one load keeps each tally consistent, and the count is still loaded before reads is incremented.

The second gap is that the threaded test ends after one line. If the fake counts from zero, the first line reads the same whether the report subtracts the previous tally or always the first one. A second burst separates the two. When received goes from 12 to 30, the tally goes from 12, 6, 4 to 30, 15, 10, so the second line must say 18 frames, 9 written and 6 transactions. A report that kept its first tally would say 30, 15 and 10 instead.

The second burst goes after the wait for three more reads, so the quiet periods still lie between the bursts. The present test expects one line at its very end, and I keep that check by making it just before received is raised, with the mutex held because the report's thread may still be running. Holding the mutex while storing 30 is harmless, since received is atomic and the wait that follows releases the mutex. After Stop the test expects exactly two lines, and checking both texts means that a stray line cannot pass for the second burst.

Ending a report midway needs tests of its own, because a 20ms period, as the present threaded test probably uses, is too short to be reliably interrupted. With a period of 30s the test waits for the first tally, sets received to 12 and calls Stop. The header says that Stop gives no line for the period begun, so the number of lines must be 0. I also expect Stop to return within 10s. The header does not promise a time, but the class has a condition variable named wake_ and a stopping_ flag, so Stop probably interrupts the wait. A period of an hour would turn a regression there into an apparent hang, whereas 30s lets it end in a readable failure.

The destructor is documented as calling Stop, so a second test lets the report go out of scope in the same situation and again expects 0 lines. It needs no time check of its own. In both tests the frame counter and the line count are declared before the report, so they outlive its thread even if a check fails. The line count is atomic because the log callback runs on that thread.

The last gap is in the pure Line test. It checks that two equal tallies give an empty string, but not what happens when writes lag behind the frames. From 100, 90, 90 to 100, 92, 91 no frame comes in, yet two are written in one transaction. The header says the line is empty when no frame came in, so this must give an empty string too. An implementation that compared whole tallies would pass the present check and fail this one.

The file also needs to include chrono directly, since the Stop test reads steady_clock. I leave the period wording of the threaded lines unasserted, because the texts known from the Line test are for whole minutes and nothing there settles how 20ms is worded. Matching from the colon onward covers all three counts without guessing at that part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,6 +27,8 @@
         "key colours in the last 5 minutes: 1 frames came in, 0 were written to the keyboard's memory in 0 "
         "transactions");
     EXPECT_EQ(StreamReport::Line(before, before, 1min), "") << "a quiet period is not told";
+    EXPECT_EQ(StreamReport::Line(before, { 100, 92, 91 }, 1min), "")
+        << "nor is one that only wrote frames from before it";
 }
 
 class CountedFrames : public FrameCounter {
@@ -36,11 +39,39 @@
     {
         const std::uint64_t now = received.load();
         ++reads;
-        return { now, now, now };
+        // Three different counts, so a line that mixes them up does not pass.
+        return { now, now / 2, now / 3 };
     }
     std::atomic<std::uint64_t> received { 0 };
     mutable std::atomic<int> reads { 0 };
 };
+
+TEST(StreamReportTest, StopCutsThePeriodShortWithoutALine)
+{
+    CountedFrames frames;
+    std::atomic<int> lines { 0 };
+    StreamReport report(frames, [&](std::string_view) { ++lines; }, 30s);
+    while (frames.reads.load() == 0)
+        std::this_thread::yield();
+    frames.received = 12;
+    const auto asked = std::chrono::steady_clock::now();
+    report.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "Stop waited for the period to end";
+    EXPECT_EQ(lines.load(), 0);
+}
+
+TEST(StreamReportTest, DestroyingTheReportLogsNoLineForThePeriodBegun)
+{
+    CountedFrames frames;
+    std::atomic<int> lines { 0 };
+    {
+        StreamReport report(frames, [&](std::string_view) { ++lines; }, 30s);
+        while (frames.reads.load() == 0)
+            std::this_thread::yield();
+        frames.received = 12;
+    }
+    EXPECT_EQ(lines.load(), 0);
+}
 
 TEST(StreamReportTest, OneLineForEachPeriodInWhichFramesCame)
 {
@@ -66,9 +97,20 @@
     const int readsNow = frames.reads.load();
     while (frames.reads.load() < readsNow + 3)
         std::this_thread::yield();
+    lock.lock();
+    EXPECT_EQ(lines.size(), 1u) << "a quiet period logged a line";
+    // The next line counts from the last tally, not from the start.
+    frames.received = 30;
+    ASSERT_TRUE(logged.wait_for(lock, 10s, [&] { return lines.size() >= 2; }));
+    lock.unlock();
     report.Stop();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(": 12 frames came in, 12 were written"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(": 12 frames came in, 6 were written to the keyboard's memory in 4 transactions"),
+        std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(": 18 frames came in, 9 were written to the keyboard's memory in 6 transactions"),
+        std::string::npos)
+        << lines[1];
 }
 
 } // namespace
